Setting up a single-class creation request does work that it throws away. The refusal message, with descriptions of uid, name and grade, is formatted even when all three values are fine, and the shortened grade is prepared even for a request that is refused. The class list for the multi-class request also fills each entry in an order that makes the JSON object shift fields it already holds. Please make both paths do just the work their outcome needs. Requests sent, refusal texts and the JSON list text must stay exactly as they are.

In setupCreateClassWithuid the argument of done() is a complete message: three describe() calls and a three-argument arg() on "param wrong:uid:%1,name:%2,grade:%3". C++ evaluates that argument before done() runs, so the text is built on every call. As documented, SPWRequestSetup uses it only when a check has failed, where it goes to the error log and becomes the invalid-argument error. On the normal path, with three non-empty values, the whole string is therefore formatted and dropped.

The grade has the mirror-image problem. sentGrade is computed whenever grade is set, before any check has run, so a request with an empty name still copies the grade and removes "级" from the copy. A failed setup fills in nothing, so that copy is wasted. Both problems have the same cause: the method does not know the outcome of its checks when it prepares these values.

I want that outcome first, as a local accepted that combines SPWUtilities::isValidString for uid, name and grade. This is the same rule the chain applies: valid() refuses anything but a non-empty text, and require() already calls isValidString on the grade. With accepted known, the grade is shortened only when it is true, and the message is formatted only when it is false. I keep the valid() and require() calls, because they still decide the request and record the parameters. The cost is a few repeated emptiness tests, which is small next to several string allocations.

A lazy done() that takes a callable would avoid repeating the checks, but it belongs to SPWRequestSetup and would change an interface other handlers probably use. Calling done() with an empty text first and again with the real text after a refusal is worse, since it would record and log the failure twice. Returning early on bad input would mean creating the invalid-argument error by hand in this method. A conditional argument keeps the single chain, and the SPWRequestSetup constructor is still called from this method, so the error line still names it.

Take uid "12", name "大一班" and grade "2024级级". Today sentGrade becomes "2024" and the message "param wrong:uid:12,name:大一班,grade:2024级级" is built for nothing. With the new lines accepted is true, sentGrade is again "2024", and done() receives an empty QString it does not use. With name "" and grade "2024级", today's code makes the copy "2024" as well as the message. The new code leaves sentGrade empty and builds only "param wrong:uid:12,name:,grade:2024级", the same text as before.

The other waste is in the append lambda of classListText, which runs once per class. It inserts "className", then "classGrade", then "classId". QJsonObject keeps its members in ascending key order, which here is "classGrade", "classId", "className". Each later insert therefore lands in front of "className", and the container probably has to move what it already holds. Inserting in key order places each member at the end. I also move the finished entry into list.append(), since the lambda has no further use for it. Writing the JSON text by hand might be faster still, but it would give up the escaping that the JSON writer provides, so I rule it out.

The list text cannot depend on this order, because the object sorts its keys either way. An edited class with name "A", grade "2024" and id "7" gives an object with classGrade, classId and className under both versions. The conditions on each field stay, so an unset field is still left out, an info with no fields still adds an empty object, and withId still keeps classId off new classes. A grade of "级" alone still passes, because accepted looks at the grade as typed, and it is still sent empty.

Tests should pin down results rather than speed. For the single-class setup, that means the parameters sent for "2024级级" and "级", and the exact refusal text when uid, name or grade is missing or empty, one at a time, because accepted must agree with the chain in each case. For the list, one comparison of the full text with an added and an edited class, including one with unset fields, covers the reordering. I have no timings, so I claim only that the unneeded work goes away.

@@ -15,22 +15,29 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <utility>
 
 void SPWCreateClassHandler::setupCreateClassWithuid(const std::optional<QString>& uid,
                                                     const std::optional<QString>& name,
                                                     const std::optional<QString>& grade) {
-    // Example: "三年级" becomes "三年"; remove() drops every "级", not only a trailing one. A missing
-    // grade stays missing, and the require() check below then decides on it.
-    const std::optional<QString> sentGrade =
-        grade ? std::optional<QString>(QString(*grade).remove(QStringLiteral("级"))) : std::nullopt;
+    // The outcome of the checks below, known first: an accepted request needs no failure text and
+    // a refused one no shortened grade, so each is made only for the outcome that uses it. Keep
+    // this in step with the valid() and require() calls.
+    const bool accepted = SPWUtilities::isValidString(uid) && SPWUtilities::isValidString(name) &&
+                          SPWUtilities::isValidString(grade);
+    // Example: "三年级" becomes "三年"; remove() drops every "级", not only a trailing one.
+    std::optional<QString> sentGrade;
+    if (accepted)
+        sentGrade = QString(*grade).remove(QStringLiteral("级"));
     SPWRequestSetup(*this, QStringLiteral("school/CreateClass"))
         .valid(QStringLiteral("uid"), uid)
         .valid(QStringLiteral("className"), name)
         .require(SPWUtilities::isValidString(grade)) // "级" alone passes and is sent empty
         .optional(QStringLiteral("classGrade"), sentGrade)
-        .done(QStringLiteral("param wrong:uid:%1,name:%2,grade:%3")
-                  .arg(SPWRequestSetup::describe(uid), SPWRequestSetup::describe(name),
-                       SPWRequestSetup::describe(grade)));
+        .done(accepted ? QString()
+                       : QStringLiteral("param wrong:uid:%1,name:%2,grade:%3")
+                             .arg(SPWRequestSetup::describe(uid), SPWRequestSetup::describe(name),
+                                  SPWRequestSetup::describe(grade)));
 }
 
 void SPWCreateClassHandler::SetupCreateClassesWithArray(const std::optional<QString>& classes,
@@ -45,17 +52,18 @@
                                              const QList<std::shared_ptr<SPWClassInfo>>& edited) {
     QJsonArray list;
     // Each entry holds only the fields that are set, so an info with none of them adds an empty
-    // object to the list.
+    // object to the list. The fields go in by ascending key, the order QJsonObject keeps them in,
+    // so that each one lands at the end and none already there has to make room.
     auto append = [&list](const SPWClassInfo& info, bool withId) {
         QJsonObject entry;
-        if (info.name())
-            entry.insert(QStringLiteral("className"), *info.name());
         if (info.grade())
             entry.insert(QStringLiteral("classGrade"), *info.grade());
         // withId keeps classId off the new classes even when they already carry one.
         if (withId && info.classID())
             entry.insert(QStringLiteral("classId"), *info.classID());
-        list.append(entry);
+        if (info.name())
+            entry.insert(QStringLiteral("className"), *info.name());
+        list.append(std::move(entry));
     };
     // Null pointers in either list are skipped, so the list can be shorter than the two inputs
     // together.
